The DOM tests that pin which markup forms a node compare only the direct children of the document element. If white space were counted as a node one level further down, or if the last child of a nested element led on to its parent's sibling, those comparisons would still pass. Please cover nested trees: indentation, comments, processing instructions, text, CDATA sections and same-named elements below the first level. Also check that the child of a node kept after its document is gone can still be reached. Failures should show the tree that was found.

The node-count cases compare ChildNames(root) with a list of names. ChildNames takes the first child of the node it is given and follows NextSibling until the null node, collecting names on the way. It never asks any of those children for children of its own. So the comparison says a lot about the level directly under the document element and nothing about the levels below it.

That matters because the header's node-counting rules are not limited to one level: white-space-only text between markup forms no node, while elements, comments, processing instructions, CDATA sections and other text each form one. An implementation could apply the white-space rule only to the children of the document element and still satisfy the list comparison. The same holds for an implementation whose NextSibling climbs out of a nested element when its own siblings run out.

Take an indented document in which r holds a and c, and a holds b. ChildNames(root) gives a and c whether or not the line breaks inside a are counted, because nothing looks inside a. Written out as a whole, the correct tree is "r(a(b),c)". If blanks inside a were counted, extra "#text" entries would appear within a's parentheses. If b's next sibling were wrongly c, the text would become "r(a(b,c),c)". Both faults become visible, and the failure message shows where they are.

I therefore want a second helper beside ChildNames that writes a node and its subtree as one string. Outline starts with the node's name, appends each child recursively, and puts parentheses around the children when there are any. Making ChildNames recursive instead would change what its present callers compare, and a flat list of names would not tell a nested element from a sibling. Calling ChildNames by hand at each level would work, but it needs a separate expectation per level, and the expected shape would be hard to read from it. A string is also printed by the test framework without further help.

The notation needs a little care at its edges. A node without children is written as its bare name, so an empty element and an element holding only blanks look alike. That is the intended result, since the blanks form no node. The null node needs no special form: asking it for its name raises, as the header says, and the new test asserts that the root is not null before it writes the outline. Recursion depth is no concern for literals that are three or four levels deep.

The new cases each repeat a counting rule below the first level. One has indentation around nested elements, and one has an element that holds a single blank, which must come out as "r(a(b))". A comment followed by a processing instruction inside a must give "#comment" and the target "step". Text on both sides of a nested element must give two "#text" nodes around b, which has a "#text" of its own. A CDATA section holding one blank must still count at the deepest level. The last case nests an a inside an a, so that a step that goes by name rather than by position would show. I leave out text with entity references, because the header does not say whether such text may be split into several nodes, and these tests are meant to hold for whichever implementation is built in.

The file-loading test gains from the same helper. After the document is destroyed, it checks the name, the text and the missing sibling of the kept node, but it takes no step down from it. The header promises that a Node stays valid after its Document is gone, and that is only useful if its children can be reached too. For the entry whose text is "one", the outline must be "e(#text)". I keep only that entry alive and not the root as well, because a second held node could hide a lifetime fault in the first.

The opening comment describes how the tests inspect a document, so it has to mention the second helper. Its present wording says that ChildNames walks the siblings of the document element, although the function walks the children, so I correct that in the same sentence. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML DOM document through its public interface, so the cases do not depend on which
  * implementation is built in. Most tests load a literal through LoadedRoot and then inspect the
- * returned document element, with ChildNames walking its siblings where the node count matters.
+ * returned document element. Where the node count matters, ChildNames lists its children and
+ * Outline writes out its whole subtree.
  * The remaining tests cover refused texts, steps from a missing node and loading from files,
  * including nodes that outlive their document.
  */
@@ -29,6 +30,19 @@
     names.push_back(child.Name());
   }
   return names;
+}
+
+// Writes a node and everything below it as "name(child,child)"; a node without children is its
+// bare name. Unlike ChildNames this shows at which level a node was found. The null node raises.
+std::string Outline(const Node& node) {
+  std::string outline = node.Name();
+  const char* separator = "(";
+  for (Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    outline += separator + Outline(child);
+    separator = ",";
+  }
+  if (!node.FirstChild().IsNull()) outline += ")";
+  return outline;
 }
 
 // The checks are non-fatal because a function that returns a value cannot use ASSERT macros. After
@@ -61,6 +75,29 @@
     ASSERT_FALSE(root.IsNull()) << c.xml;
     EXPECT_EQ(root.Name(), "r");
     EXPECT_EQ(ChildNames(root), c.children) << c.xml;
+  }
+}
+
+TEST(XmlDomTest, CountsNodesBelowTheFirstLevelInTheSameWay) {
+  struct Case {
+    const char* xml;
+    const char* outline;
+  };
+  // In the first case b is the last child of a, so the step from b must end there and not go on
+  // to c. In the second the blank inside b forms no node.
+  const Case cases[] = {
+      {"<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>", "r(a(b),c)"},
+      {"<r><a>\t<b> </b>\r\n</a></r>", "r(a(b))"},
+      {"<r><a><!-- note --><?step go?></a></r>", "r(a(#comment,step))"},
+      {"<r><a>x<b>y</b> z </a></r>", "r(a(#text,b(#text),#text))"},
+      {"<r><a><b><![CDATA[ ]]></b></a></r>", "r(a(b(#cdata-section)))"},
+      {"<r><a/><a><a/></a></r>", "r(a,a(a))"},
+  };
+  for (const Case& c : cases) {
+    Document document;
+    const Node root = LoadedRoot(document, c.xml);
+    ASSERT_FALSE(root.IsNull()) << c.xml;
+    EXPECT_EQ(Outline(root), c.outline) << c.xml;
   }
 }
 
@@ -194,6 +231,8 @@
   EXPECT_EQ(entry.Name(), "e");
   EXPECT_EQ(entry.Text(), "one");
   EXPECT_TRUE(entry.NextSibling().IsNull());
+  // The kept node still leads to its child, which nothing else has held on to.
+  EXPECT_EQ(Outline(entry), "e(#text)");
 }
 
 }  // namespace
